In the class settings text, a comment is only recognised when it takes a whole line. If someone writes a note after a setting, as in "sons_coupes=oui  # examen", the setting is ignored and keeps its default. Please accept a comment at the end of a setting line, set off from the value by whitespace, so that annotating a setting no longer disables it.

The loop in lireReglages trims each line, then skips it if it is empty or starts with '#'. Those are the only cases in which '#' has a meaning. Any other line is split at the first '=', and everything after that sign becomes the value. With "sons_coupes=oui  # examen", v is "oui  # examen", which is not the accepted spelling "oui". By the contract in the header, a bad value is skipped and counted, so sonsCoupes stays false. The callers in classe.cpp pass no ignores pointer, so they never learn that the line was dropped.

I want the comment gone before the line is split, so that the key and the value both come from clean text. Stripping it from v alone would be too late for a line such as "sons_coupes # = oui", where the first '=' belongs to the comment. A small helper beside the spelling constants can take the raw line and return the trimmed setting. It also covers whole-line comments: a '#' at index 0 leaves an empty string, so the isEmpty() test is enough for the skip and the separate startsWith test becomes redundant.

The remaining question is which '#' opens a comment. Cutting at the first one would be simpler, but "sons_coupes=oui#x" would then quietly turn into a valid setting, although it looks more like a typing mistake. I require the '#' to be first on the line or to follow whitespace, and I keep searching past any that do not qualify. So "sons_coupes=oui#x" still gives the value "oui#x" and is still counted, while "sons_coupes=oui#x # note" is reduced to "sons_coupes=oui#x" and is counted too. A tab before the '#' works as well as a space, because the check uses isSpace().

For the first example, the helper returns "sons_coupes=oui", v becomes "oui", the flag is set to true and nothing is added to mauvais. "sortie = cachee # lundi" likewise gives the key "sortie" and the value "cachee", where today the value is "cachee # lundi". A line such as "sons_coupes = # oui" has an empty value once the comment is gone, so it remains a bad line, as it is today. "sons_coupes # = oui" loses its '=' along with the comment and is counted through the negative eg. Lines without any '#' come out of the helper simply trimmed, exactly as before.

One visible consequence is that an existing file with such an annotated line will start to apply that setting, which is the purpose of the change. Reglages has no field for comments, so saving the settings again will not preserve them; that limit already applies to whole-line comments. A test should pin down a trailing comment after a boolean and after a sortie value with a count of zero, a tab as the separator, "oui#x" still counted once, and a whole-line comment still skipped without being counted.

@@ -18,6 +18,22 @@
 const QString sortieCachee = QStringLiteral("cachee");
 const QString oui = QStringLiteral("oui");
 const QString non = QStringLiteral("non");
+
+// The line without its comment and without surrounding whitespace. A '#' opens a comment when it
+// comes first on the line or follows whitespace: "sortie=cachee  # lundi" gives "sortie=cachee",
+// and a line that is only a comment gives an empty string. A '#' stuck to the text before it
+// belongs to that text, so "oui#x" stays whole and is judged as a value like any other.
+QString sansCommentaire(const QString& brute)
+{
+    const QString ligne = brute.trimmed();
+    qsizetype diese = ligne.indexOf(QLatin1Char('#'));
+    while (diese >= 0) {
+        if (diese == 0 || ligne.at(diese - 1).isSpace())
+            return ligne.left(diese).trimmed();
+        diese = ligne.indexOf(QLatin1Char('#'), diese + 1);
+    }
+    return ligne;
+}
 }  // namespace
 
 Reglages lireReglages(const QString& texte, int* ignores)
@@ -33,12 +49,14 @@
             ++mauvais;
     };
     for (const QString& brute : texte.split(QLatin1Char('\n'))) {
-        const QString ligne = brute.trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+        // The comment goes before the split, so an '=' inside it is never taken for the separator.
+        // Blank lines and lines holding only a comment are skipped without being counted.
+        const QString ligne = sansCommentaire(brute);
+        if (ligne.isEmpty())
             continue;
         // With no '=', eg is -1 and the key and value are meaningless. The test below counts such
-        // a line as bad before either is used. "sons_coupes = oui" splits into "sons_coupes" and
-        // "oui".
+        // a line as bad before either is used. "sons_coupes = oui  # examen" splits into
+        // "sons_coupes" and "oui".
         const qsizetype eg = ligne.indexOf(QLatin1Char('='));
         const QString cle = ligne.left(eg).trimmed();
         const QString v = ligne.mid(eg + 1).trimmed();
